When ReserveScreenBuffers is called while an earlier screen is still held, a refusal costs the caller that earlier screen. With result 2 or 3 the old blocks are already gone, yet the screen record still says in_use, although order_count is 0. Result -1, by contrast, leaves everything in place. A refused request should always leave the earlier screen, its record and available_bytes exactly as they were, so that the state can be trusted after any result. Requests that succeed today must still succeed, including those that fit only because the old blocks are given back, and the result codes stay the same.

ReserveScreenBuffers answers -1 for bad dimensions before it touches the state. After that check it gives back any held image and working block, sets order_count to 0, and only then calls CreateScreen. CreateScreen can still refuse with 3 for the 16-bit size check, or with 2 when a block cannot be had. By that time the earlier screen is gone, so the caller loses a working reservation in exchange for an error code.

What remains afterwards is also inconsistent. Neither the giving back nor the failure paths touch state.screen, so the record keeps its old rows and cols and in_use stays true, while image is null and order_count is 0. Resetting in_use on failure would make the state honest, but the earlier screen would still be lost. The -1 path already shows the better behaviour, which is to refuse without side effects, and I want results 2 and 3 to match it.

The obvious reordering, which is to take the new blocks through Take and give the old ones back afterwards, is wrong. Take compares against available_bytes, which excludes what the old screen holds. A replacement that fits today only because the old blocks return first would then be refused. The check therefore has to count the held blocks as if they were already back, while leaving them in place.

So I compute the prospective figure first: available_bytes plus block_bytes for each block still held, capped at the maximum of std::size_t just as Give caps it. The request is refused with 2 if twice the new block size exceeds that figure. This is the same condition as today's two successive Take calls, because the second one needs the block size to fit in what the first one left. Twice the block size cannot overflow, since an image is at most kLargestImage bytes.

The real allocation can fail as well, because it uses new with std::nothrow. I allocate both blocks into local unique_ptrs and return 2 if either is null; the locals free themselves and the state has not been touched. From there on nothing can fail: the old screen is given back, the two new blocks are charged to available_bytes, and the pointers are moved in. The old screen has to go back before block_bytes is overwritten, because Give uses that field for the amount it returns. The cost is that two pairs briefly exist on the host heap, which is small at these sizes, and available_bytes never shows it.

Take an available_bytes of 10000 and a first request of 25 by 80. Each block is 4000 bytes, so 2000 are left. A second request of 43 by 80 needs two blocks of 6880 bytes. Today the old pair goes back, the new image fits, the working copy does not, and the caller gets 2 with available_bytes at 10000, no blocks and in_use still true. With the new order, 13760 is compared with 10000, the result is again 2, and the 25 by 80 pair stays with 2000 bytes available. If the second request is 25 by 80 again, 8000 fits into 10000, and both versions return 0 and end at 2000.

The size refusal benefits without a check of its own. A request of 127 by 129 has an image of 32766 bytes, and adding 15 passes 32767, so it returns 3. Today that happens after the earlier blocks have been given back; once CreateScreen alone decides when they go, the return comes first and the earlier screen survives.

ReleaseScreenBuffers does the same teardown in its own way, looping over order_count to give back an image that exists only once. I want one helper that gives back both blocks, clears order_count and clears in_use, used there and when a screen is replaced. The cursor shape call stays where it is, and a second release still finds null pointers and returns no bytes. The program reserves a single 25 by 80 screen and releases it through the quick pick code, so neither of those callers should notice a difference.

Tests should hold a screen, provoke 2 and then 3, and check that both block pointers, available_bytes, order_count and the screen record are unchanged. A replacement that fits only thanks to the returned blocks should still give 0, with only the new pair charged. A first request refused for memory should leave available_bytes untouched and both pointers null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace korvanda::textwin {
 
@@ -9,11 +10,16 @@
 
 constexpr int kLargestImage = 65504;
 
-std::unique_ptr<std::uint8_t[]> Take(ScreenBufferState& s, std::size_t bytes) {
-  if (bytes > s.available_bytes) return nullptr;
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
-  if (block) s.available_bytes -= bytes;
-  return block;
+// What available_bytes would be with the blocks still held given back.
+std::size_t AvailableAfterGivingBack(const ScreenBufferState& s) {
+  const std::size_t held = (s.image ? s.block_bytes : 0) + (s.working ? s.block_bytes : 0);
+  return s.available_bytes + std::min(held, std::numeric_limits<std::size_t>::max() - s.available_bytes);
+}
+
+// Not initialised and not yet charged to available_bytes; null when the
+// heap has no such block.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::size_t bytes) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
 }
 
 void Give(ScreenBufferState& s, std::unique_ptr<std::uint8_t[]>& block) {
@@ -22,20 +28,32 @@
   s.available_bytes += std::min(s.block_bytes, std::numeric_limits<std::size_t>::max() - s.available_bytes);
 }
 
-// Makes screen 0: its image and the working copy.
+// Gives back both blocks and takes the screen out of use.
+void GiveScreen(ScreenBufferState& s) {
+  Give(s, s.image);
+  Give(s, s.working);
+  s.order_count = 0;
+  s.screen.in_use = false;
+}
+
+// Makes screen 0: its image and the working copy. A screen still held from
+// an earlier call goes back only when the new one can no longer fail.
 int CreateScreen(ScreenBufferState& s, int rows, int cols) {
   if (rows < 1 || rows > 255 || cols < 1 || cols > 255) return 1;
   const int image_bytes = rows * cols * 2;
   // The size check of a signed 16-bit sum.
   if (image_bytes <= 32767 && image_bytes + 15 > 32767) return 3;
-  s.block_bytes = static_cast<std::size_t>((image_bytes + 15) / 16) * 16;
-  s.image = Take(s, s.block_bytes);
-  if (!s.image) return 2;
-  s.working = Take(s, s.block_bytes);
-  if (!s.working) {
-    Give(s, s.image);
-    return 2;
-  }
+  const std::size_t block_bytes = static_cast<std::size_t>((image_bytes + 15) / 16) * 16;
+  if (2 * block_bytes > AvailableAfterGivingBack(s)) return 2;
+  std::unique_ptr<std::uint8_t[]> image = NewBlock(block_bytes);
+  std::unique_ptr<std::uint8_t[]> working = NewBlock(block_bytes);
+  if (!image || !working) return 2;
+  // The old blocks are counted by the old block_bytes, so they go first.
+  GiveScreen(s);
+  s.available_bytes -= 2 * block_bytes;
+  s.block_bytes = block_bytes;
+  s.image = std::move(image);
+  s.working = std::move(working);
   for (int i = 0; i < image_bytes; i += 2) {
     s.image[static_cast<std::size_t>(i)] = ' ';
     s.image[static_cast<std::size_t>(i) + 1] = 7;
@@ -53,22 +71,13 @@
     result = -1;
     return;
   }
-  // Blocks still held from an earlier call go back first, so none is lost.
-  if (state.image || state.working) {
-    Give(state, state.image);
-    Give(state, state.working);
-    state.order_count = 0;
-  }
   // On a DOS machine the program's heap would now give 2 x (image + 16)
   // bytes back to the system; here the heap has no fixed size.
   result = CreateScreen(state, rows, cols);
 }
 
 void ReleaseScreenBuffers(ScreenBufferState& state, platform::Console& console) {
-  for (int i = 0; i < state.order_count; ++i) Give(state, state.image);
-  state.order_count = 0;
-  state.screen.in_use = false;
-  Give(state, state.working);
+  GiveScreen(state);
   console.SetCursorShape(state.cell_height_lines - 2, state.cell_height_lines - 1);
 }
 
